The standing tests say they check the tally, but no case expects a score wipe to be counted, and none looks at the bolt penalty count. Nor does any case cover a scoreless turn in which a bolt penalty meets a barrel fall or lands on the dump truck. Please cover the wiping fall and those two meetings, with the resulting totals and counts. The existing barrel fall and record cases should also confirm that no bolt penalty or score wipe is counted there.

The comment at the top of the tests promises the tally among the things checked, yet the checks cover it unevenly. The first case expects tally.BarrelFalls to be 1 and tally.ScoreWipes to be 0, and the overtaking case expects tally.Overtakes and tally.DumpTrucks to be 1. ScoreWipes is therefore only ever expected to be zero, and BoltPenalties is not looked at. If the rules stopped counting either of them, these tests would still pass, and the rules lab, which reads the tally, would report wrong figures.

The gap matters most where one scoreless turn sets off two penalties. In standing.h, AfterZero can apply the bolt penalty and then, for a player with tries on the score barrel, go straight on to the fall. The fall sets the total from the score shown, so it replaces the bolt penalty in the total, while both penalties stay in the tally. That is a deliberate rule and easy to break by turning the assignment into a subtraction, so I want a case that fails when that happens.

For the wiping fall I start from 880 with 60 not yet shown, three tries used and two falls behind the player. Under the default rules a scoreless throw makes the fourth try, which exceeds BARRELSATTEMPT, and the third fall, which reaches BARRELSCOUNT. The total becomes 0, the score shown stays at 820 and the fall counter returns to 0. The tally must hold one barrel fall and one score wipe, because TRuleTally says that falls include wipes. Today no case reaches that branch.

For the bolt penalty that meets a fall, I set ISBOLTSONBARREL, since by default no bolt is due on the barrel. The player again has 880 with 60 unshown, but with two bolts and a single try. One more miss would only make the second try, so the fall can come only from the bolt penalty. The third bolt first takes the total to 780, and the fall then sets it to 820 minus 100, which is 720. A fall that subtracted from the running total would give 680, so the expected value separates the two behaviours. The checks also require the bolts to be back at 0 and both counters to be 1.

The dump truck is reachable through the bolt penalty as well as through overtaking. A total of DUMPTRUCKSCORE plus BOLTSDOWNSCORE is 655 by default, which lies inside the second hole, where no bolt is due. The case therefore has to set ISBOLTSINHOLES, and a short comment should say why. With two bolts already held, the throw takes 655 to 555 and then to 0, and counts one bolt penalty and one dump truck.

The existing cases gain the opposite checks. The first fall should leave BoltPenalties at 0, because its bolt count starts at zero and the default rules add none on the barrel. The record case should leave both ScoreWipes and BoltPenalties at 0: the player pushed off the barrel has one fall afterwards, and a record never applies a bolt penalty. These lines catch a counter that moves when it should not.

I keep the three situations in separate cases, each with its own tally, instead of chaining turns through one tally, so that a failure points at a single rule. Penalties are written through the rule fields, as the neighbouring checks do, while starting counts such as two bolts are plain numbers that rely on the defaults. The opening comment should also mention penalties that meet in one turn. All the new expectations follow from the rules as they stand, so game behaviour does not change.

@@ -1,5 +1,6 @@
 // What the score rules make of standings, checked where the game's own tests cannot easily
-// reach: several players at once, changes not yet shown, and the tally.
+// reach: several players at once, changes not yet shown, penalties that meet in one turn, and
+// the tally.
 #include "game/standing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
   EXPECT_EQ(after.BarrelFalls, 1);
   EXPECT_EQ(tally.BarrelFalls, 1);
   EXPECT_EQ(tally.ScoreWipes, 0);
+  EXPECT_EQ(tally.BoltPenalties, 0);
+}
+
+TEST(Standing, TheLastFallWipesTheScoreAndCountsAsAFallToo) {
+  const TGameOptions rules;  // the defaults
+  // Two falls behind it: the third takes the whole score.
+  const TStanding from{.Total = 880, .Entered = true, .BarrelTries = 3, .BarrelFalls = 2, .Unshown = 60};
+  TRuleTally tally;
+  const TStanding after = AfterZero(rules, from, &tally);
+  EXPECT_EQ(after.Total, 0);
+  EXPECT_EQ(after.Total - after.Unshown, 820);
+  EXPECT_EQ(after.BarrelFalls, 0);
+  EXPECT_EQ(tally.BarrelFalls, 1);
+  EXPECT_EQ(tally.ScoreWipes, 1);
+}
+
+TEST(Standing, AFallReplacesTheBoltPenaltyOfTheSameTurn) {
+  TGameOptions rules;
+  rules.ISBOLTSONBARREL = true;
+  // The third bolt brings the fall, with tries to spare; the fall is still from the 820 shown.
+  const TStanding from{.Total = 880, .Entered = true, .Bolts = 2, .BarrelTries = 1, .Unshown = 60};
+  TRuleTally tally;
+  const TStanding after = AfterZero(rules, from, &tally);
+  EXPECT_EQ(after.Total, 820 - rules.BARRELSDOWNSCORE);
+  EXPECT_EQ(after.Total - after.Unshown, 820);
+  EXPECT_EQ(after.Bolts, 0);
+  EXPECT_EQ(after.BarrelFalls, 1);
+  EXPECT_EQ(tally.BoltPenalties, 1);
+  EXPECT_EQ(tally.BarrelFalls, 1);
 }
 
 TEST(Standing, ARecordPassesSomeAndPushesAnotherOffTheBarrel) {
@@ -43,6 +73,8 @@
   EXPECT_EQ(others[2], (TStanding{.Total = 700, .Entered = true}));
   EXPECT_EQ(tally.Overtakes, 1);
   EXPECT_EQ(tally.BarrelFalls, 1);
+  EXPECT_EQ(tally.ScoreWipes, 0);
+  EXPECT_EQ(tally.BoltPenalties, 0);
 }
 
 TEST(Standing, TheOvertakingPenaltyCanLandOnTheDumpTruck) {
@@ -56,4 +88,14 @@
   EXPECT_EQ(tally.DumpTrucks, 1);
 }
 
+TEST(Standing, TheBoltPenaltyCanLandOnTheDumpTruck) {
+  TGameOptions rules;
+  rules.ISBOLTSINHOLES = true;  // the total below lies in the second hole
+  const int total = rules.DUMPTRUCKSCORE + rules.BOLTSDOWNSCORE;
+  TRuleTally tally;
+  EXPECT_EQ(AfterZero(rules, {.Total = total, .Entered = true, .Bolts = 2}, &tally).Total, 0);
+  EXPECT_EQ(tally.BoltPenalties, 1);
+  EXPECT_EQ(tally.DumpTrucks, 1);
+}
+
 }  // namespace
